The bills card treats every file as a separate bill. When the same paper is saved twice, it gets two rows under "Due soon". A payee's bill count rises too, and the latest bill can be compared with its own copy, giving "the same as last time" although the price went up. Files of the same kind whose key details are identical, including a reference number and an issue or due date, should count as one bill. Its due row should say how many copies there are, and the rows and the card should still lead to every copy. Bills that merely share an account number must stay separate.

The card starts from `context.of(...)`, which returns the invoices, bank statements and tax papers as pointers to files. That list goes straight into `dueSoon` and `recurringPayees`, so one file means one bill everywhere after that. People often have the same bill twice, for example once from a mail attachment and once from a download. Nothing in these lines notices that the two files hold the same paper.

In the due section, each entry of `soon` becomes one row through `dueRow`, and one URL goes into `card.files`. Take an invoice numbered INV-7 for $80.00, due in 5 days and saved in two files. Today this gives two rows that both say "Due in 5 days" with the value "$80.00". The figures that the card derives from the same list probably double as well, because they start from the same papers.

The payee section is worse, because there the result is wrong and not just repeated. `payeeRow` sorts the bills by date, newest first, and compares `bills[0]` with `bills[1]`. Suppose a payee sent $40.00 in March and $44.00 in April, and the April bill is saved twice. The two April files sort to the front, so the row says "3 bills · the same as last time". With the copies counted once, it says "2 bills · 10% more than last time", which is what the user wants to know.

The main decision is what makes two files the same bill. The reference number alone is not enough, because `KeyDetails::number` may also hold an account or policy number, and such a number comes back on every monthly bill. Matching on it alone would merge March and April and remove the comparison this card exists for. I therefore require the whole `KeyDetails` to be equal: vendor, number, amount, currency and all the dates. `KeyDetails` already has a defaulted `operator==`, so the rule needs no field list of its own.

Full equality is too weak when the details are nearly empty. Two papers that carry only a vendor and an amount would compare equal, although a fixed monthly fee looks exactly like that. So a file can only match another when its details have a number and at least one of `date` and `due`. A paper without these stays on its own, as it does today. I also compare the category, so that an invoice is never absorbed by a tax document, because `recurringPayees` probably picks out the invoices by their kind.

I prefer this strict rule to a fuzzy one. A scan and a digital original may be read slightly differently, for instance with another spelling of the vendor, and those two stay separate. A missed copy leaves the card as it is today, whereas a wrong merge would hide a bill that still has to be paid. The second mistake costs the user more, so I accept the first.

The folding belongs in one place, before the two sections are built. If I removed copies in `dueSoon` and again in `recurringPayees`, the two sections could drift apart, and every figure computed later would need the same care. A helper, `withoutCopies`, takes the list from the context and returns the distinct papers in the same order, together with the URLs of all files that hold each paper. Both existing functions then receive a list of the type they already accept, so their own code stays as it is.

The first file in the context's order stands for the paper. Its details are equal to those of its copies, so the amount and the due date on the row do not depend on this choice. Only what comes from the file itself can differ, such as the title used when no vendor is known. To avoid comparing every pair of papers, the helper groups the files it has seen by number and compares details only within one group. A long-lived account number produces a group of a few dozen entries at most in ordinary use, which is cheap.

The copies must not vanish from the card, because someone may want to open or clean them up. The due row and the payee row therefore take their URLs from the map in `DistinctPapers`, and so does `card.files`. The due row also gets a short remark, so the INV-7 example becomes one row reading "Due in 5 days · 2 copies" that carries both URLs. For a paper in one file the remark is empty, and the detail text is the same as before.

I leave the payee row without such a remark. Its detail already holds a count and a comparison, and a second count beside "2 bills" would be confusing. The row can now carry more files than the number of bills it states, which is correct, since the count is about bills and the list is about files.

One consequence deserves attention. If a payee's only two invoices are copies of each other and nothing falls due soon, both `soon` and `payees` are empty, and `bills` returns no card. This agrees with the contract in the header, which asks for a payee that has sent two invoices with an amount. One invoice saved twice is still one invoice, so the header comment needs no change.

Tests should pin the rule from both sides. Two files with equal details, a number and a due date should give one due row that ends in "· 2 copies" and holds both URLs in context order. The March and April case with a doubled April file should give "2 bills · 10% more than last time" with three files. Bills that share a number but differ in date or amount should stay apart, and so should equal details without a number. A lone pair of copies with no near due date should give no card.

@@ -40,6 +40,49 @@
 QDateTime billDate(const InsightFile &file)
 {
     return file.details->date.value_or(file.date);
+}
+
+// Papers without their copies: a paper that several files hold stands once, as the first of them.
+struct DistinctPapers
+{
+    QList<const InsightFile *> papers;               // in the context's order
+    QHash<const InsightFile *, QList<FileUrl>> urls; // every file that holds each paper, its own first
+};
+
+// Whether the details say enough to tell a copy from another bill: a number, and when it was issued or is due.
+bool isIdentifiable(const InsightFile &file)
+{
+    return file.details && file.details->number && (file.details->date || file.details->due);
+}
+
+// Whether two identifiable files hold the same paper. All details count, as an account number alone comes back on
+// every bill of the account.
+bool areCopies(const InsightFile &a, const InsightFile &b)
+{
+    return a.category == b.category && *a.details == *b.details;
+}
+
+// The files' papers, each copy folded into the first file that holds the same paper.
+DistinctPapers withoutCopies(const QList<const InsightFile *> &files)
+{
+    DistinctPapers distinct;
+    QHash<QString, QList<const InsightFile *>> byNumber;
+    for (const InsightFile *file : files) {
+        if (isIdentifiable(*file)) {
+            QList<const InsightFile *> &seen = byNumber[*file->details->number];
+            const auto original = std::find_if(seen.cbegin(), seen.cend(), [file](const InsightFile *other) {
+                return areCopies(*file, *other);
+            });
+            if (original != seen.cend()) {
+                distinct.urls[*original].append(file->url);
+                continue;
+            }
+            seen.append(file);
+        }
+        distinct.papers.append(file);
+        distinct.urls[file].append(file->url);
+    }
+    return distinct;
 }
 
 // The papers due from 3 days ago to 30 days ahead, earliest first.
@@ -76,14 +119,23 @@
     return groups;
 }
 
-Insight::Row dueRow(const Context &context, const DuePaper &paper)
+// " · 2 copies" for a paper that several files hold, else nothing.
+QString copiesNote(qsizetype fileCount)
+{
+    if (fileCount < 2)
+        return {};
+    return u" · "_s + plural(fileCount, u"copy"_s, u"copies"_s);
+}
+
+// `files` are all that hold the paper.
+Insight::Row dueRow(const Context &context, const DuePaper &paper, const QList<FileUrl> &files)
 {
     return {.title = payeeKey(context, *paper.file),
-            .detail = u"Due "_s + context.when(paper.due),
+            .detail = u"Due "_s + context.when(paper.due) + copiesNote(files.size()),
             .value = paper.file->details->amount.value_or(QString()),
             .date = paper.due,
             .urgent = paper.days <= 3,
-            .files = {paper.file->url}};
+            .files = files};
 }
 
 // " · 12% more than last time", " · the same as last time", or nothing when the two bills can't be compared.
@@ -97,14 +149,14 @@
     return u" · "_s + percent(std::abs(change)) + (change > 0 ? u" more"_s : u" less"_s) + u" than last time"_s;
 }
 
-Insight::Row payeeRow(const QString &payeeName, QList<const InsightFile *> bills)
+Insight::Row payeeRow(const QString &payeeName, QList<const InsightFile *> bills, const DistinctPapers &distinct)
 {
     std::stable_sort(bills.begin(), bills.end(),
                      [](const InsightFile *a, const InsightFile *b) { return billDate(*a) > billDate(*b); });
     const KeyDetails &latest = *bills[0]->details;
     QList<FileUrl> files;
     for (const InsightFile *bill : bills)
-        files.append(bill->url);
+        files.append(distinct.urls.value(bill));
     return {.title = payeeName,
             .detail = plural(bills.size(), u"bill"_s, u"bills"_s) + comparison(latest, *bills[1]->details),
             .value = latest.amount.value_or(QString()),
@@ -149,10 +201,10 @@
 
 std::optional<Insight> bills(const Context &context)
 {
-    const QList<const InsightFile *> papers =
-        context.of({FileCategory::invoice, FileCategory::bankStatement, FileCategory::taxDocument});
-    const QList<DuePaper> soon = dueSoon(context, papers);
-    const QList<PayeeBills> payees = recurringPayees(context, papers);
+    const DistinctPapers distinct = withoutCopies(
+        context.of({FileCategory::invoice, FileCategory::bankStatement, FileCategory::taxDocument}));
+    const QList<DuePaper> soon = dueSoon(context, distinct.papers);
+    const QList<PayeeBills> payees = recurringPayees(context, distinct.papers);
     if (soon.isEmpty() && payees.isEmpty())
         return std::nullopt;
 
@@ -171,17 +223,18 @@
     if (!soon.isEmpty()) {
         Insight::Section section{u"Due soon"_s, u"the next 30 days"_s, {}};
         for (const DuePaper &paper : soon) {
-            section.rows.append(dueRow(context, paper));
-            card.files.append(paper.file->url);
+            const QList<FileUrl> urls = distinct.urls.value(paper.file);
+            section.rows.append(dueRow(context, paper, urls));
+            card.files.append(urls);
         }
         card.sections.append(section);
     }
     if (!payees.isEmpty()) {
         Insight::Section section{u"Bills that come back"_s, u"latest first"_s, {}};
         for (const auto &[name, files] : payees) {
-            section.rows.append(payeeRow(name, files));
+            section.rows.append(payeeRow(name, files, distinct));
             for (const InsightFile *file : files)
-                card.files.append(file->url);
+                card.files.append(distinct.urls.value(file));
         }
         std::stable_sort(section.rows.begin(), section.rows.end(),
                          [](const Insight::Row &a, const Insight::Row &b) { return a.date > b.date; });
